The tests on how the host's identity decides the crossover glide cover a host that is known before the first block, but not one that is identified while a glide is running. Please cover that moment: when the host turns out to be the one under which crossovers jump, the glide must stop where it is, and under another host it must go on. Also cover a sample rate change under the jumping host, where the banks must take the design of the current parameter values. Block-by-block comparisons with the reference should check the crossover smoothers too, not just the two outputs.

The rule under test is simple: under one particular host the engine does not glide its crossovers, and under every other host, or before the host is known, it does. The test for the jumping host calls `SetHost` before any block runs, so what it pins down is a steady state. The smoothers have never moved, and they still have not moved twenty blocks later.

That leaves the transition open. `GetHost` reports an uninitialised host until the kit has identified it, and identification is one atomic store that can come at any time. The engine receives the decision as a per-block value, `crossoversJump` in the block info, so the intended behaviour is presumably that each block asks again. If the plug-in class looked at the identity only once, on its first block, the present test would still pass, because the host is already known by then.

An example shows the difference. At 44100 Hz the crossover smoother shrinks its distance to a tenth in 20 ms, which is 882 samples. With the first crossover going from 200 to 600 Hz, two blocks of 256 frames leave it about 105 Hz short, at roughly 494.9 Hz. If the jumping host is identified there, the value has to stay at 494.9 Hz. A class that keeps its first answer would glide on, and six blocks later it would be at about 598.1 Hz.

The new case therefore runs two blocks with no host identified, keeps a copy of the smoother, identifies the jumping host and runs six more blocks. The smoother must then equal the copy in every field, including `mChanged`, which is still true from the last glide step. The banks must hold the design of the value where the glide stopped, with 700, 2500 and 8000 Hz for the other three crossovers. That design is the last one the glide made, and nothing in this test calls the parameter handler that would replace it.

I also want the way back, because it separates holding a glide from dropping it. With another host set, about 105 Hz remain, and coming within the 1 Hz threshold takes a little under 1800 samples, or about seven blocks. Twelve blocks are comfortably enough, and the smoother must then read exactly 600.0, because the landing step assigns the target itself. A host that changes its name twice is artificial, but it is the cheapest way to show that the decision follows the current identity.

The second gap is the reset. The test of a new sample rate runs under a gliding host with a glide in progress. Under the jumping host the situation is different: the smoothers do not move at all, so the reset alone brings them and the banks to the parameter values when the copies have been stored directly. If a reset skipped the redesign there, no later glide step would repair the banks, and they would stay tuned for the old rate.

For that case I store 3000 Hz as the third crossover copy and run two blocks at 44100 Hz. The banks keep their 2500 Hz design during those blocks, because the handler that redesigns at once is not involved, and the reference does the same when its `proTools` flag is set. After the change to 96000 Hz and `OnReset`, both banks must match a direct design at 200, 700, 3000 and 8000 Hz for the new rate. The smoothers must hold those four values with `mState` at 0, which also shows that none of them takes a step in the four blocks that follow.

Both cases need the comparison with the reference engine, and that loop already stands in three tests with small differences. Each one feeds noise, runs the reference and the plug-in, and asserts the two outputs sample by sample. Two more copies would be hard to justify, so I put the loop into one helper, `RunAgainstReference`, which takes the parameters, a number of blocks and the first noise seed. The existing tests then state only what changes between their phases.

The helper is also the right place for a stronger check. The current loops look only at the output, and the smoother fields `mChanged` and `mState` reach the output only indirectly, through a redesign. After each block I compare all four crossover smoothers with those of the reference, using `SameSnap`, which covers value, threshold, coefficient, change flag and state. The reference applies the same `ISnapSmoother` to the same targets, so exact equality is the right expectation.

I considered comparing the complete banks after each block as well and decided against it. The two new tests check the bank designs where the host's identity decides them, and the sample comparison already covers the filter arithmetic in every block. The smoothers are the part that the host decision controls directly, so the general check belongs there.

The existing scenarios must not lose anything when they use the helper. The glide test changes its targets before blocks 2, 9 and 24 of 40, which becomes runs of 2, 7, 15 and 16 blocks. With first seeds of 1, 3, 10 and 25, every block gets the same noise as before. The test under the jumping host applied its parameters once before the loop, while the helper applies them before each block; the values are identical, so the expected result does not change. The reset test keeps its runs of 6, 1 and 4 blocks and the seeds 1, 50 and 100.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from the helper only, and the test would go on with engines that have already diverged. The local lambda in the reset test has that weakness today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test, and the message gives the run's first seed together with the block, so that a failure can be traced to its phase.

The gains need some care too. With all five bands at 1.0 the engine fades to the unfiltered input, and the crossover frequencies then hardly show in the output. Each new test therefore mutes one band: the low band in the glide case, the high band in the reset case. The output then really comes from the banks, and a wrong design becomes audible to the sample comparison as well as to `SameDesign`.

Both new cases stay at the default 24 dB slope and a stereo layout, since the slope and the routing are not what the host's identity decides. The opening comment says what these tests are responsible for, so it should mention identification during a glide as well. Nothing in the plug-in has to change, because the expectations follow from the per-block decision and from the reset's rule of designing from the parameter copies.

@@ -1,6 +1,7 @@
 // The engine through the plug-in class, where the class is what is tested: the crossover glide and
-// redesign as the host's identity decides them (Pro Tools jumps), and the reset handler (new sample
-// rate or block size, the latency report). The engine's own behaviour is tested in tests/engine.
+// redesign as the host's identity decides them (Pro Tools jumps, also when it is identified during a
+// glide), and the reset handler (new sample rate or block size, the latency report). The engine's own
+// behaviour is tested in tests/engine.
 
 #include "tests/core/EngineHarness.h"
 
@@ -83,6 +84,28 @@
   if (host)
     h.plug->SetHost(host, 0);
 }
+
+// Runs blocks of noise (seeds firstSeed, firstSeed + 1, ...) with the parameters p through the plug-in
+// and the reference: the same outputs sample by sample, the same crossover smoothers after each block.
+void RunAgainstReference(EngineHarness& h, RefEngine& ref, const RefParams& p, int blocks, int firstSeed)
+{
+  ChannelBuffers refOut;
+  refOut.Resize(2, h.nFrames);
+  for (int block = 0; block < blocks; ++block)
+  {
+    h.Apply(p);
+    h.NoiseIn(static_cast<uint32_t>(firstSeed + block));
+    ref.Block(p, {1, 0, 1, true}, h.in.ptrs.data(), refOut.ptrs.data(), 2, h.nFrames);
+    h.Run();
+    for (int k = 0; k < 2; ++k)
+      for (int i = 0; i < h.nFrames; ++i)
+        ASSERT_EQ(h.out.data[k][i], refOut.data[k][i])
+            << "first seed " << firstSeed << " block " << block << " output " << k << " frame " << i;
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(SameSnap(h.plug->mXOverSmoother[i], ref.xOver[i]))
+          << "first seed " << firstSeed << " block " << block << " smoother " << i;
+  }
+}
 } // namespace
 
 // Outside Pro Tools (also before the host is known) a crossover change glides, and both banks are
@@ -99,28 +122,14 @@
     RefParams p;
     p.bandGain[kBandLMF] = 0.0;
     p.filterSlope = kSlope48dBOct;
-    ChannelBuffers refOut;
-    refOut.Resize(2, h.nFrames);
-    for (int block = 0; block < 40; ++block)
-    {
-      if (block == 2)
-      {
-        p.xOverFreq[0] = 600.0;
-        p.xOverFreq[3] = 12000.0;
-      }
-      if (block == 9) // a new target mid-glide
-        p.xOverFreq[0] = 150.0;
-      if (block == 24) // one frequency alone
-        p.xOverFreq[3] = 16000.0;
-      h.Apply(p);
-      h.NoiseIn(static_cast<uint32_t>(block + 1));
-      ref.Block(p, {1, 0, 1, true}, h.in.ptrs.data(), refOut.ptrs.data(), 2, h.nFrames);
-      h.Run();
-      for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < h.nFrames; ++i)
-          ASSERT_EQ(h.out.data[k][i], refOut.data[k][i])
-              << "block " << block << " output " << k << " frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 2, 1));
+    p.xOverFreq[0] = 600.0;
+    p.xOverFreq[3] = 12000.0;
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 7, 3));
+    p.xOverFreq[0] = 150.0; // a new target mid-glide
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 15, 10));
+    p.xOverFreq[3] = 16000.0; // one frequency alone
+    ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 16, 25));
   }
 }
 
@@ -180,21 +189,38 @@
   p.bandGain[0] = 0.0;
   RefEngine ref;
   ref.Init(RefParams{}, 44100.0);
-  ChannelBuffers refOut;
-  refOut.Resize(2, h.nFrames);
-  h.Apply(p);
-  for (int block = 0; block < 20; ++block)
-  {
-    h.NoiseIn(static_cast<uint32_t>(block + 1));
-    ref.Block(p, {1, 0, 1, true}, h.in.ptrs.data(), refOut.ptrs.data(), 2, h.nFrames);
-    h.Run();
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < h.nFrames; ++i)
-        ASSERT_EQ(h.out.data[k][i], refOut.data[k][i])
-            << "block " << block << " output " << k << " frame " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 20, 1));
   EXPECT_TRUE(SameSnap(h.plug->mXOverSmoother[0], before));
   EXPECT_TRUE(SameDesign(h.plug->BankL(), Designed(0, defaults, 44100.0)));
+}
+
+// The host's identity counts from block to block: a host that jumps, identified mid-glide, stops the
+// glide where it is, the banks at the design of its last step; under another host the glide goes on.
+TEST(EngineGlide, JumpingHostIdentifiedMidGlideHoldsTheGlide)
+{
+  EngineHarness h(44100.0, 256);
+  RefEngine ref;
+  ref.Init(RefParams{}, 44100.0);
+  RefParams p;
+  p.bandGain[kBandLF] = 0.0;
+  p.xOverFreq[0] = 600.0;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 2, 1));
+  const ISnapSmoother held = h.plug->mXOverSmoother[0];
+  ASSERT_TRUE(held.mChanged);
+  ASSERT_NE(held.mValue, 600.0);
+
+  h.plug->SetHost("Pro Tools", 0);
+  p.proTools = true;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 6, 3));
+  EXPECT_TRUE(SameSnap(h.plug->mXOverSmoother[0], held));
+  const double stopped[4] = {held.mValue, 700.0, 2500.0, 8000.0};
+  EXPECT_TRUE(SameDesign(h.plug->BankL(), Designed(0, stopped, 44100.0)));
+  EXPECT_TRUE(SameDesign(h.plug->BankR(), Designed(0, stopped, 44100.0)));
+
+  h.plug->SetHost("Reaper", 0);
+  p.proTools = false;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 12, 9));
+  EXPECT_EQ(h.plug->mXOverSmoother[0].mValue, 600.0);
 }
 
 // A new sample rate redesigns both banks from the parameter copies without clearing a single filter
@@ -208,25 +234,9 @@
   p.bandGain[kBandHF] = 0.0;
   RefEngine ref;
   ref.Init(RefParams{}, 44100.0);
-  ChannelBuffers refOut;
-  refOut.Resize(2, h.nFrames);
-  auto run = [&](int blocks, int seed)
-  {
-    for (int block = 0; block < blocks; ++block)
-    {
-      h.Apply(p);
-      h.NoiseIn(static_cast<uint32_t>(seed + block));
-      ref.Block(p, {1, 0, 1, true}, h.in.ptrs.data(), refOut.ptrs.data(), 2, h.nFrames);
-      h.Run();
-      for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < h.nFrames; ++i)
-          ASSERT_EQ(h.out.data[k][i], refOut.data[k][i])
-              << "block " << block << " output " << k << " frame " << i;
-    }
-  };
-  run(6, 1);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 6, 1));
   p.xOverFreq[1] = 1500.0; // a glide in progress across the reset
-  run(1, 50);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 1, 50));
   ASSERT_TRUE(h.plug->mXOverSmoother[1].mChanged);
   ASSERT_NE(h.plug->mXOverSmoother[1].mValue, 1500.0);
 
@@ -262,7 +272,34 @@
   EXPECT_EQ(h.plug->mDimRamp.mLength, 44100);
 
   ref.Reset(p, 96000.0);
-  run(4, 100);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 4, 100));
+}
+
+// Under a host that jumps no glide would correct the banks later: the reset itself designs them from
+// the copies and loads the smoothers, which then stay put.
+TEST(EngineReset, NewSampleRateUnderJumpingHostDesignsFromTheCopies)
+{
+  EngineHarness h(44100.0, 256);
+  h.plug->SetHost("Pro Tools", 0);
+  RefEngine ref;
+  ref.Init(RefParams{}, 44100.0);
+  RefParams p;
+  p.proTools = true;
+  p.bandGain[kBandHF] = 0.0;
+  p.xOverFreq[2] = 3000.0; // the copy alone: the banks keep their design until the reset
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 2, 1));
+  h.Processor().SetSampleRate(96000.0);
+  h.Processor().OnReset();
+  ref.Reset(p, 96000.0);
+  ASSERT_NO_FATAL_FAILURE(RunAgainstReference(h, ref, p, 4, 3));
+  const double copies[4] = {200.0, 700.0, 3000.0, 8000.0};
+  EXPECT_TRUE(SameDesign(h.plug->BankL(), Designed(0, copies, 96000.0)));
+  EXPECT_TRUE(SameDesign(h.plug->BankR(), Designed(0, copies, 96000.0)));
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(h.plug->mXOverSmoother[i].mValue, copies[i]);
+    EXPECT_EQ(h.plug->mXOverSmoother[i].mState, 0u);
+  }
 }
 
 TEST(EngineReset, ReportsLatencyZeroOnlyWhenTheHostHasAnother)
